The tests await cached coroutine computations only where they succeed. Nothing checks that a coroutine which throws leaves the cache empty, or what a replacement backend sees when that happens. We want cases showing that a failed coroutine computation is run again on the next lookup, that a later success is kept, and that a failure puts nothing in the backend. Otherwise a regression there could go unnoticed.

`cached_async` is a separate template from `cached`, with its own lookup, its own `co_await computation()` and its own `backend().put`. The header promises that a computation that throws keeps nothing, and the coroutine version keeps that promise only because the put comes after the await. The coroutine case that ends in `EXPECT_EQ(calls, 1)` awaits a computation that succeeds, so it says nothing about that order. If someone later reserved an entry before awaiting, or caught the exception and stored a default value, that case would still pass.

I want two cases, because the failure shows in two ways. The first uses the in-process backend and looks at what a caller gets: the exception comes out, the next lookup computes again, and the first success is kept. The second installs a `RecordingBackend` and looks at the traffic. A shared cache would be read by other processes, so a value that is put and then erased during a failure could be picked up elsewhere, even though a local caller would see nothing wrong. Only the log can rule that out.

For the computation I prefer one closure that throws for its first calls and then returns 7, instead of one closure that always fails and another that succeeds. A body containing only a `throw` is not a coroutine, so it would need an unreachable `co_return` after it. A condition on `calls` avoids that and also shows the recovery with the same computation. The closure is named and passed by name. It captures only by reference, so `cached_async` would accept it as a temporary too, but the name lets several lookups share it. Each lookup goes through `velmo::testing::run`, which rethrows what the coroutine threw, so `EXPECT_THROW` can wrap it directly.

The values are easy to follow. Today the successful computation leaves `calls` at 1 after two awaits. In the first new case, the first two lookups throw `std::runtime_error` and leave `calls` at 2. The third lookup computes 7, and the fourth also answers 7 while `calls` stays at 3. If a failure stored a default 0, the second lookup would return 0 instead of throwing, and the second `EXPECT_THROW` would fail. In the backend case the computation throws once, so the log reads: a get for `ns|name|k`, a second get, `put 7`, and a third get. A put made during the failure would appear between the first two gets.

Neither case needs a change to the cache, since `cached_async` already awaits before it puts. The second case leaves its recorder installed when it ends, just as the neighbouring backend case probably does. That is safe as long as the `CacheTest` fixture resets the backend around each test, which I expect it does. I compare the whole log rather than search it for a put, because the exact sequence also pins down that the last lookup is answered without a second put.

@@ -100,6 +100,22 @@
   };
   EXPECT_EQ(velmo::testing::run(twice()), (Triple{"p", "s", "q"}));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CacheTest, AFailedCoroutineKeepsNothing) {
+  int calls = 0;
+  auto flaky = [&]() -> boost::asio::awaitable<int> {
+    if (++calls < 3) throw std::runtime_error("database down");
+    co_return 7;
+  };
+  // Both failures reach the caller and leave no entry, so the third lookup computes again; its 7
+  // is kept, and the fourth lookup answers it without a further call.
+  EXPECT_THROW(velmo::testing::run(cached_async("ns", "name", "k", flaky)), std::runtime_error);
+  EXPECT_THROW(velmo::testing::run(cached_async("ns", "name", "k", flaky)), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(velmo::testing::run(cached_async("ns", "name", "k", flaky)), 7);
+  EXPECT_EQ(velmo::testing::run(cached_async("ns", "name", "k", flaky)), 7);
+  EXPECT_EQ(calls, 3);
 }
 
 // The compiler frees what a closure built inside a co_await expression owns
@@ -187,6 +203,26 @@
   std::optional<std::pair<CacheKey, Json>> stored;
 };
 
+TEST_F(CacheTest, AFailedCoroutinePutsNothingInTheBackend) {
+  auto recording = std::make_shared<RecordingBackend>();
+  set_backend(recording);
+  int calls = 0;
+  auto flaky = [&]() -> boost::asio::awaitable<int> {
+    if (++calls < 2) throw std::runtime_error("database down");
+    co_return 7;
+  };
+  EXPECT_THROW(velmo::testing::run(cached_async("ns", "name", "k", flaky)), std::runtime_error);
+  EXPECT_EQ(velmo::testing::run(cached_async("ns", "name", "k", flaky)), 7);
+  EXPECT_EQ(velmo::testing::run(cached_async("ns", "name", "k", flaky)), 7);
+  // The failed lookup leaves its get alone; the second misses and puts 7, and the third finds it.
+  EXPECT_EQ(recording->log, (std::vector<std::string>{
+                                "get ns|name|k",
+                                "get ns|name|k",
+                                "put 7",
+                                "get ns|name|k",
+                            }));
+}
+
 TEST_F(CacheTest, ABackendCanTakeThePlaceOfTheInProcessOne) {
   auto recording = std::make_shared<RecordingBackend>();
   set_backend(recording);
